When a packed ciphertext holds slots that do not decode to a float, packed decryption refuses it but names the first such slot alone. A caller whose sum outgrew the float range in several columns learns of one, corrects it, and meets the next refusal on the following run. The refusal of a packed ciphertext should tell the caller every slot of it that does not decode, compactly when many neighbouring slots fail. A ciphertext with a single failing slot must keep the refusal text it has today, and the reason shown should remain the first failing slot's.

The loop in slot_values decodes the balanced digits of one packed plaintext in slot order and returns on the first decode_float that is not ok. The refusal it returns is built from the ciphertext label, the number j + 1 of that slot and the text of x.refusal(). The slots after it are never tried, so the message cannot say anything about them, and the caller has no hint that there may be more.

That matters because decode_float refuses an integer that rounds to infinity, and in packed data this rarely concerns one slot only. The slots of a row are usually summed together, so when one column has grown past the range of a double, its neighbours have probably done so too. Today a caller repairs the column named in the refusal, encrypts and sums again, and then meets the same refusal for the next column. All of that information is already in digits at the moment of the first refusal.

So I let the loop run to the end. A slot that decodes goes into out as before, and a slot that does not has its 1-based number put into failed. After the loop, a non-empty failed becomes one refusal through a small helper, refused_slots, and otherwise out is returned. The partial contents of out are dropped in the refused case, just as they are by the early return today.

The wording needs some care, because the refusal text is what the caller sees and existing tests probably compare it. I keep the present beginning, "ciphertext #i, slot #j", and the present ending, a colon followed by the reason, and put the further slots in parentheses between the two. Take a first ciphertext in which only slot 2 fails with a reason R. The present lines give "ciphertext #1, slot #2: R", and the new lines give exactly the same string, since the parentheses appear only when failed has more than one entry.

Now take a first ciphertext in which slots 2 and 4 both fail. The present lines again give "ciphertext #1, slot #2: R" and say nothing of slot 4. The new lines give "ciphertext #1, slot #2 (also slot #4): R". If slots 1, 3, 4 and 5 fail, the result is "ciphertext #1, slot #1 (also slots #3 to #5): R". Code that looks only at the start of the message or only at the reason at its end still finds what it looks for.

I print one reason and not one per slot. All slots of a layout are decoded at the same layout.scale, and decode_float has a single documented cause for refusing, so the reasons are probably the same text repeated. Printing each would make the message long without telling the caller more. The one I keep is the first slot's, which is the one shown today, so reason is set only while failed is still empty.

For the list itself I fold runs of consecutive numbers. Neighbouring columns tend to fail together, and "#3 to #9" reads better than seven separate numbers. A run of two stays as "#3 and #4", because "#3 to #4" is only one character shorter and suggests something in between. slot_names therefore folds only when a run has at least three members, joins the parts with commas and puts "and" before the last. It also chooses between "slot" and "slots" by the count of numbers, so refused_slots can use it both for the leading slot and for the others.

I considered extending the same idea across ciphertexts, so that a batch would list every refused blob. I leave that alone, because the comment on decrypt_group promises the lowest refusal, and the parallel map around it is allowed to skip items after a refused one. A list of ciphertexts would depend on scheduling or force the whole batch to be computed. Within one plaintext there is no such problem: the digits are all present and are read in order on one thread, so the list is the same on every run. I only reword that comment, since the winning refusal may now name several slots of its blob.

The refusal for a plaintext that carries out of the top slot also stays as it is. It already says that no slot of it can be trusted, so a list of slots would be misleading there. It is returned before the loop starts, and the new code never sees such a plaintext.

The extra cost falls on refused ciphertexts alone: at most one decode_float for each slot after the first failing one. A plaintext whose slots all decode does the same decoding as now and adds only an empty vector and an empty string. Each digit is still wiped right after it is decoded, because that call stays ahead of the branch on x.ok(). I also include the standard headers that the new helpers use directly, so that they do not lean on what the project headers happen to bring in.

A test needs slots wide enough for sums that round to infinity, with scale 0 as the simplest choice. It should pin the unchanged text for one failing slot, the parenthesised form for two slots that are not neighbours, and the folded form for a first slot followed by a run of three. A last case should put a good ciphertext before a bad one, to check that the label carries the position of the bad one and that its slots are counted from 1.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/encoding/fixed_point.hpp"
 #include "core/engine/engine.hpp"
 #include "core/keys/secret.hpp"
@@ -13,6 +18,29 @@
 
 using Slots = std::vector<double>;
 
+// "slot #4", "slots #4 and #5" or "slots #2, #4 to #7 and #9": the 1-based
+// numbers given in rising order, a run of three or more by its two ends.
+std::string slot_names(std::span<const std::size_t> numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string part = "#" + std::to_string(numbers[i]);
+        if (last - i >= 2) {
+            part += " to #" + std::to_string(numbers[last]);
+            i = last;
+        }
+        parts.push_back(std::move(part));
+        ++i;
+    }
+    std::string out = numbers.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+        out += parts[i];
+    }
+    return out;
+}
+
 // Blob i's checks before any exponentiation: its header, its layout against
 // the key, that it is a ciphertext under the key.
 Outcome<PackedBlob> decryptable_blob(const SecretKeyRecord& sk, ByteView blob, std::size_t position,
@@ -23,9 +51,20 @@
     return parsed;
 }
 
+// The refusal of a packed plaintext for its slots `failed` (1-based, rising,
+// at least one), `reason` being the first one's. The others are named beside
+// the first, so the text for a single slot is the same with or without them.
+Refusal refused_slots(std::size_t position, std::span<const std::size_t> failed,
+                      const std::string& reason) {
+    std::string where = ciphertext_label(position) + ", " + slot_names(failed.first(1));
+    if (failed.size() > 1) where += " (also " + slot_names(failed.subspan(1)) + ")";
+    return refuse(where + ": " + reason);
+}
+
 // The floats of one plaintext: a plain one as decrypt gives it, a packed one
-// slot by slot from its balanced digits. m keeps the width decryption wrote
-// it at, which the digits are read at.
+// slot by slot from its balanced digits, or a refusal naming every slot that
+// does not decode. m keeps the width decryption wrote it at, which the digits
+// are read at.
 Outcome<Slots> slot_values(const SecretKeyRecord& sk, const mpz_class& m, const Layout& layout,
                            std::size_t position) {
     if (layout.plain()) {
@@ -41,19 +80,25 @@
                       ": its plaintext carries out of the top slot, so a sum or a difference "
                       "outgrew the slots, and no slot of it can be trusted");
     Slots out;
+    std::vector<std::size_t> failed;
+    std::string reason;  // of the first failed slot
     for (std::size_t j = 0; j < digits->size(); ++j) {
         Outcome<double> x = decode_float((*digits)[j], layout.scale);
         wipe((*digits)[j]);
-        if (!x.ok())
-            return refuse(ciphertext_label(position) + ", slot #" + std::to_string(j + 1) + ": " +
-                          x.refusal());
-        out.push_back(x.value());
+        if (x.ok()) {
+            out.push_back(x.value());
+            continue;
+        }
+        if (failed.empty()) reason = x.refusal();
+        failed.push_back(j + 1);
     }
+    if (!failed.empty()) return refused_slots(position, failed, reason);
     return out;
 }
 
 // Blobs [begin, end): those before the first that fails its checks are
-// decrypted together, and the lowest refusal among all of them wins.
+// decrypted together, and the refusal of the lowest refused blob wins; it may
+// name several slots of that blob, but no other blob.
 Outcome<std::vector<Slots>> decrypt_group(const SecretKeyRecord& sk, Blobs blobs, std::size_t begin,
                                           std::size_t end, unsigned capacity) {
     const StackWipe wipe_stack(DECRYPT_STACK_WIPE_BYTES);  // on whichever thread ran it
